The output checks in the dispatch tests are spelled out in several ways. The black pattern is written both in `Black` and in the loop of `BorderBytesAreThoseOfAWholeFrameFill`, and the test for an untouched output frame is a hand-written loop in four places. They also fail unevenly: `Black` only says false, and the untouched-frame loops show a value but not where it lies. State each of the two checks in one place, and let a failure give the offset of the first wrong byte, its value and the expected one. The same bytes must still be checked.

These tests ask two questions about an output buffer: whether a range holds the black pattern, 0x00 at even and 0x80 at odd offsets, and whether a frame still holds the bytes it was filled with. `Black` answers the first question, but the loop in `BorderBytesAreThoseOfAWholeFrameFill` spells out the same `(k & 1) ? 0x80 : 0x00` again. The second question has no helper, so the loop `for (uint8_t b : dst.bytes) ASSERT_EQ(b, 0x11)` is written four times.

The cause of the duplicated pattern is probably that `Black` returns a plain `bool`. A test that wants to know which byte is wrong gets nothing from it, so the border test has its own loop with its own message, "byte ... (row ...)". The loops over `dst.bytes` have a different weakness. They iterate over values, so a failure shows the unexpected value but no offset, and the offset is what tells a stray border write from a stray picture write.

So I want `Black` to return a `testing::AssertionResult` that carries the offset, the value found and the value expected. GoogleTest accepts such a result in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message. It also converts to `bool`, so the existing calls of `Black` should compile as they are, with any extra text they stream still appended. The name and the parameters stay the same.

For the unchanged frames I add `Holds(frame, value)`, which walks `frame.bytes` by index and therefore covers row padding just as the present loops do. I pass the expected value in and do not hide 0x11 inside the helper, because the fill is chosen where each `Frame` is made and the check should be readable beside it. Both helpers build their failure through `WrongByte`, so the wording exists once. `SameElements` from the kernel harness is an alternative, but it compares two vectors, so every call would need a second buffer full of 0x11, and its message speaks of a scalar value and a form, which means nothing here.

The border test needs more thought, because its loop decides for each byte whether it is active. `Black` takes a range, and the inactive bytes of one row form at most two ranges: those before the picture, and those after it, which include the padding. For a row that crosses the active area I check `rowStart` to `pictureStart` and then `pictureEnd` to `rowEnd`. For a row above or below it, `pictureStart` and `pictureEnd` both equal `rowEnd`, so the first range is the whole row and the second is empty, which `Black` accepts.

The phase of the pattern must not move. `Black` counts parity from the pointer it receives, and with an odd stride a row may begin at an odd offset. I therefore always pass `out.data()` with absolute offsets, never a pointer to the row. Passing a row pointer would look tidier and would demand 0x00 at the first byte of an odd-offset row, where the whole-frame pattern has 0x80.

Take a stride of 1953, a `left` of 240 and an `activeBytes` of 1440, and look at row 1 inside the active area. The present loop treats x from 240 to 1679 as active and checks x from 0 to 239 and from 1680 to 1952. With ranges, `rowStart` is 1953, `pictureStart` is 2193, `pictureEnd` is 3633 and `rowEnd` is 3906. The checks cover bytes 1953 to 2192 and 3633 to 3905, which are the same x values. Byte 1953 is odd and must be 0x80 in both forms.

For the failure text, suppose one byte at offset 480 of a refused frame has become 0. Today the assertion reports the 0 against 0x11 and gives no position. With `Holds` it reports that byte 480 is 0, expected 17. The values are printed as decimal integers because a `uint8_t` streamed directly would appear as a character.

The strictness of each check has to survive. The four loops use `ASSERT_EQ`, so the first wrong byte ends the test, and I keep `ASSERT_TRUE` in their place. The case name in the zero-border test and the row number in the border test stay in the message. Rows are visited in ascending order with the left range first, so the first byte reported is the one the present loop would find.

No new case is needed, since the set of accepted outputs does not change and only the form of the checks does. What has to hold is that the two ranges per row and the skipped picture bytes together make up the whole buffer. They do, because the present loop runs to `out.size()`, which should be the output height times the stride, and the rows cover exactly that product. The kernel test compares two buffers with `SameElements`, which already names the differing element, so I leave it alone.

@@ -24,14 +24,33 @@
     return p;
 }
 
+// The failure of a check over many bytes: the offset of the first wrong byte, its value and the
+// value it should have.
+testing::AssertionResult WrongByte(size_t offset, uint8_t actual, uint8_t expected)
+{
+    return testing::AssertionFailure() << "byte " << offset << " is " << int(actual) << ", expected "
+                                       << int(expected);
+}
+
 // Checks the half-open range [first, end) for 0x00 at even and 0x80 at odd offsets. The parity is
 // counted from bytes, so the pointer must lie an even distance from the start of the frame; an
-// empty range passes.
-bool Black(const uint8_t* bytes, size_t first, size_t end)
-{
-    for (size_t k = first; k < end; ++k)
-        if (bytes[k] != ((k & 1) ? 0x80 : 0x00)) return false;
-    return true;
+// empty range passes. Offsets in the failure are counted from bytes as well.
+testing::AssertionResult Black(const uint8_t* bytes, size_t first, size_t end)
+{
+    for (size_t k = first; k < end; ++k) {
+        const uint8_t expected = (k & 1) ? 0x80 : 0x00;
+        if (bytes[k] != expected) return WrongByte(k, bytes[k], expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that every byte of the frame, row padding included, has the one value. With the value the
+// frame was filled with, this shows that nothing else was written to it.
+testing::AssertionResult Holds(const Frame& frame, uint8_t value)
+{
+    for (size_t k = 0; k < frame.bytes.size(); ++k)
+        if (frame.bytes[k] != value) return WrongByte(k, frame.bytes[k], value);
+    return testing::AssertionSuccess();
 }
 
 TEST(Dispatch, PillarboxPaintsTheSidesAndPlacesThePictureAtTheBorder)
@@ -123,14 +142,16 @@
         // first, so repeating a frame must leave the same bytes outside the active area.
         for (int frame = 0; frame < 2; ++frame)
             ASSERT_EQ(p->ProcessFrame(src.bytes.data(), out.data(), src.stride, stride), S_OK);
-        for (int64_t k = 0; k < int64_t(out.size()); ++k) {
-            const int64_t row = k / stride, x = k % stride;
-            // Row padding has x beyond the active bytes, so it counts as inactive and is checked
-            // along with the border.
-            const bool active = row >= top && row < top + p->m_nActiveHeight && x >= left && x < left + activeBytes;
-            if (!active) {
-                ASSERT_EQ(out.data()[k], (k & 1) ? 0x80 : 0x00) << "byte " << k << " (row " << row << ")";
-            }
+        for (int32_t y = 0; y < c.outH; ++y) {
+            // Two ranges per row: the bytes before the picture and those after it, row padding
+            // included. In a row without picture the first range is the whole row and the second is
+            // empty. Offsets count from the frame's start, which keeps the pattern's phase.
+            const bool hasPicture = y >= top && y < top + p->m_nActiveHeight;
+            const size_t rowStart = size_t(y) * size_t(stride), rowEnd = rowStart + size_t(stride);
+            const size_t pictureStart = hasPicture ? rowStart + size_t(left) : rowEnd;
+            const size_t pictureEnd = hasPicture ? pictureStart + size_t(activeBytes) : rowEnd;
+            ASSERT_TRUE(Black(out.data(), rowStart, pictureStart)) << "row " << y;
+            ASSERT_TRUE(Black(out.data(), pictureEnd, rowEnd)) << "row " << y;
         }
     }
 }
@@ -156,7 +177,7 @@
         ASSERT_EQ(p->m_nBorder, 0) << c.name;
         Frame dst(1280, 720, 2560 + 32, 0x11);
         EXPECT_EQ(p->PrepareFrame(dst.bytes.data(), dst.stride, false), dst.bytes.data()) << c.name;
-        for (uint8_t b : dst.bytes) ASSERT_EQ(b, 0x11) << c.name;
+        ASSERT_TRUE(Holds(dst, 0x11)) << c.name;
     }
 }
 
@@ -172,14 +193,14 @@
         Frame dst(1920, 1080, 3840, 0x11);
         EXPECT_EQ(p->ProcessFrame(nullptr, dst.bytes.data(), 1440, 3840), S_FALSE);
         EXPECT_EQ(p->ProcessFrame(src.bytes.data(), nullptr, 1440, 3840), S_FALSE);
-        for (uint8_t b : dst.bytes) ASSERT_EQ(b, 0x11);
+        ASSERT_TRUE(Holds(dst, 0x11));
     }
     {
         SCOPED_TRACE("new processor");
         auto p = NewProcessor();
         Frame dst(1920, 1080, 3840, 0x11);
         EXPECT_EQ(p->ProcessFrame(src.bytes.data(), dst.bytes.data(), 1440, 3840), S_OK);
-        for (uint8_t b : dst.bytes) ASSERT_EQ(b, 0x11);
+        ASSERT_TRUE(Holds(dst, 0x11));
     }
     {
         SCOPED_TRACE("input size set to 0 after a plan with a border");
@@ -214,7 +235,7 @@
             << c.srcStride << " " << c.dstStride;
         // The refusal comes before any painting, so the border must be untouched too.
         if (c.expected != S_OK) {
-            for (uint8_t b : dst.bytes) ASSERT_EQ(b, 0x11);
+            ASSERT_TRUE(Holds(dst, 0x11));
         }
     }
 }
